The folder in which the TLS tests put their keys and certificates is deleted as soon as the owning object goes away. After a failed run there is nothing left to try against a server or to read. Let a developer or a CI job set the environment variable TIVANE_TLS_KEEP_DIR to a directory. Test folders are then created under it and left there, and each one's path goes to stderr. A kept folder should also hold the test CA's certificate and key, and a readable description of the certificates written to it. Without the variable, nothing changes.

The need comes from the destructor of TempDir. It calls std::filesystem::remove_all on path_ unconditionally, so the folder is gone whether the test passed or failed. When a handshake test fails over a certificate, the files that the server loaded are the best evidence, and they have already been deleted by the time anyone reads the output. One way to see them today is to stop the test in a debugger before the object is destroyed.

Even a folder rescued in that way is only half useful. The TestPki constructor writes leaf.pem and leaf.key and keeps the CA certificate in the member ca_pem, so nothing in the folder but the issuer name inside the leaf says who signed the leaf. Verifying the leaf by hand takes the CA certificate, and signing a replacement leaf takes the CA key. Both live only in memory.

I want an opt-in switch that needs no change in the tests, because a developer wants to rerun a failing test as it is. That rules out a constructor argument for TempDir. TestPki holds its folder as a member and many tests create one with default arguments, so an argument would have to be passed through all of them, and the declarations in the header would have to change too. An environment variable reaches each of these objects at once and leaves the interface alone.

The variable could be a plain on/off flag, with the folders staying in the system's temporary directory. I prefer to let its value name the parent directory. A CI job can then collect one known directory as an artifact, and a developer can delete one directory afterwards instead of searching the temporary directory for names starting with tivane-tls. It also avoids deciding what a value such as 0 or false means, since any non-empty value is simply a path. An empty value counts as unset, because that is how a shell script commonly switches a variable off.

A relative value needs care. The paths that Write returns go to server processes, and such a process may run in another working directory. I therefore turn the value into an absolute path when it is first read. The result is held in a function-local static, so a later change of working directory or environment cannot make the constructor and the destructor disagree about whether a folder is kept.

The static string also has to outlive any TempDir that has static storage duration, since the destructor consults it. This works out, because the TempDir constructor calls KeepRoot before it finishes. The string is therefore fully constructed before the TempDir is, and it is destroyed after it.

As a concrete case, take a test that runs in /work with TIVANE_TLS_KEEP_DIR set to out and constructs a default TestPki. Today the variable has no effect: mkdtemp makes something like /tmp/tivane-tls-Ab12Cd when the temporary directory is /tmp, the constructor writes leaf.pem and leaf.key there, and the destructor removes the whole folder. With the new behaviour the folder is /work/out/tivane-tls-Ab12Cd. It holds leaf.pem, leaf.pem.txt, leaf.key, ca.pem, ca.pem.txt and ca.key, and it is still there after the process ends.

The parent directory may not exist yet, so the constructor creates it with create_directories. The throwing overload is right here, because it reports the path that could not be created, and silently falling back to the temporary directory would lose the files that the developer asked for. The mkdtemp check and its exception stay as they are, and each object still gets its own unique name, so test processes running side by side can share one parent.

I print the path in the constructor and not in the destructor. If a test aborts, the destructor never runs, and that is exactly the case in which somebody wants to know where the files are. Printing early also lets a developer look into the folder while a long test is still running. The message goes to stderr, and only when folders are kept, so normal test output does not change.

The readable description belongs in Write and not in TestPki. Tests also write certificates of their own: cert_test.cc writes a ca.pem and a leaf.pem through dir.Write, and it builds one PEM string from the leaf followed by the CA. If Write describes whatever certificates it finds in the contents, those files are covered as well. The text lands beside the file under the same name plus .txt. For a string with the leaf and the CA, the text has two descriptions in that order, while a private key or a server configuration has no certificate in it and gets no text file.

Finding the certificates means calling PEM_read_bio_X509 until it returns null, and that final null leaves an error in libcrypto's queue. The TLS code under test uses the same library on the same thread, and a stale entry there could be mistaken for a failure of its own. I set a mark before the loop and pop back to it afterwards, so errors that were already queued survive and the ones from my loop go away. A test may also write a deliberately broken certificate. The loop simply stops there, so keeping folders never makes Write throw for such contents.

The CA files are written by the TestPki constructor, and only when folders are kept. Writing them always would be simpler, but it would put extra files in the folder in ordinary runs, for no reader. A test that later writes its own ca.pem replaces mine, and its description with it when the new contents hold a certificate. What remains on disk is then what the test really used. The CA key is a throwaway like the rest, and mkdtemp creates the folder with access for its owner only.

The comment at the top of the source says that the paths are valid only while the TempDir object lives. That becomes wrong for kept folders, so it has to mention the variable, and this is also the natural place for a developer to find it. The header's remark that the folder is removed even when a test fails still describes the default. The destructor needs just an early return, placed before the error code and the call to remove_all, and its no-throw reasoning still holds.

A test should pin down both modes. With the variable unset, the folder must be gone after the object is destroyed, and a TestPki folder must contain only leaf.pem and leaf.key. With it set to a directory that does not exist yet, the folder must survive under that directory, ca.pem must equal the ca_pem member, and the description of a two-certificate file must have two entries. ERR_peek_error should return zero after a Write that started with an empty queue. Because the value is read once per process, the second mode needs its own process, with the variable set before the first TempDir is created.

@@ -5,13 +5,19 @@
  * The order matters, because signing the leaf takes both the CA's subject name and its private
  * key. The folder lives as long as the TempDir object, so the paths handed out are valid only
  * until then.
+ *
+ * To look at the files after a run, set TIVANE_TLS_KEEP_DIR to a directory. The folders are then
+ * made under it and left there, each path is printed to stderr, a TestPki adds its CA's
+ * certificate and key, and every file with certificates in it gets a readable "<name>.txt".
  */
 #include "pki.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -117,14 +123,62 @@
   return out;
 }
 
+namespace {
+
+// The directory that kept folders go into, or an empty string when folders are removed as usual.
+// The environment is read once, so that a folder's constructor and destructor always agree.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* v = getenv("TIVANE_TLS_KEEP_DIR");
+    if (v == nullptr || *v == '\0') return std::string();
+    // The paths are handed to server processes, which may run in another working directory.
+    return std::filesystem::absolute(v).string();
+  }();
+  return root;
+}
+
+bool KeepFolders() { return !KeepRoot().empty(); }
+
+// The certificates of a PEM text in readable form, one after the other; empty when there is none.
+// Other PEM blocks are skipped, and a certificate that does not parse ends the text.
+std::string CertText(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BIO* out = BIO_new(BIO_s_mem());
+  // The read that finds no further certificate queues an error. It is dropped here, because the
+  // code under test shares the queue and could take it for a failure of its own.
+  ERR_set_mark();
+  while (X509Ptr cert{PEM_read_bio_X509(in, nullptr, nullptr, nullptr)}) {
+    X509_print(out, cert.get());
+  }
+  ERR_pop_to_mark();
+  char* data;
+  long n = BIO_get_mem_data(out, &data);
+  std::string s(data, static_cast<size_t>(n));
+  BIO_free(out);
+  BIO_free(in);
+  return s;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "tivane-tls-XXXXXX").string();
+  std::filesystem::path parent;
+  if (KeepFolders()) {
+    parent = KeepRoot();
+    std::filesystem::create_directories(parent);
+  } else {
+    parent = std::filesystem::temp_directory_path();
+  }
+  std::string templ = (parent / "tivane-tls-XXXXXX").string();
   // mkdtemp replaces the X's in place, so templ holds the real path afterwards.
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = templ;
+  // Printed here and not in the destructor, which does not run when a test aborts.
+  if (KeepFolders()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) return;
   std::error_code ec;
   // The overload with an error code is used because a destructor must not throw.
   std::filesystem::remove_all(path_, ec);
@@ -135,6 +189,11 @@
   // The temporary stream closes at the end of the statement, so the contents are flushed before
   // the path is returned.
   std::ofstream(p, std::ios::binary) << contents;
+  if (KeepFolders()) {
+    // Keys and configuration files hold no certificate and get no description.
+    std::string text = CertText(contents);
+    if (!text.empty()) std::ofstream(p + ".txt", std::ios::binary) << text;
+  }
   return p;
 }
 
@@ -150,6 +209,12 @@
   ca_pem = CertPem(ca.get());
   cert_path = dir.Write("leaf.pem", CertPem(leaf.get()));
   key_path = dir.Write("leaf.key", KeyPem(leaf_key.get()));
+  if (KeepFolders()) {
+    // With these the leaf can be verified, or another one signed, by hand. A test that writes a
+    // file of the same name does so later, and its own file is the one that stays.
+    dir.Write("ca.pem", ca_pem);
+    dir.Write("ca.key", KeyPem(ca_key.get()));
+  }
 }
 
 }  // namespace tivane::platform::tls::testing
